The progress printer tests redraw after every single event. The printer is documented to redraw the terminal's status line once after a drain of the events, and no test feeds it several events before a redraw. A printer that drew the line for each event, or put it between two log lines of the same drain, could pass unnoticed.

Let the tests feed a batch drain by drain as well. Check that the terminal draws its line at most once per drain with the latest figures, and that plain and quiet output do not depend on the grouping.

The helper `printed` calls `printer.render` and then `printer.flush` for each event it is given. That rhythm is useful for tracing what one event does, but it is the finest one possible, and the printer is not designed around it. The declaration of `flush` says that it comes after a drain of the events and redraws the terminal's status line once. The batch queue is emptied whole by `take_all`, so a drain can easily bring several events.

The consequence is that the part of the contract that says "once" has no check. If `render` drew the status line itself, the output of the present helper would probably look much the same, because a flush follows every event anyway. The difference appears when two or more events arrive before a flush, and the present loop cannot produce that.

I want the helper to offer both rhythms. A two-valued enum, `Flush::each_event` and `Flush::each_drain`, says at the call what is meant, where a bare `true` or `false` would have to be looked up. The default stays `each_event`, so calls that pass a style and a list of events keep their meaning.

For the grouping, I can either nest the events into a list of drains or derive the drains from the times already there. Nesting would need a second form of the sample batch, and the two could drift apart. The times are enough: consecutive events with the same second form one drain, and the helper flushes when the next event has another second or when there is no next event. This needs an index in place of the range loop, because the decision looks one event ahead. The bounds check comes first in that condition, so the last event always ends its drain and is always flushed.

The new parameter goes before `columns`, since the rhythm is chosen more often than the width. The one call that passes a width, the test of the long name at 40 columns, therefore has to name `Flush::each_event` explicitly. It feeds a single event, so both rhythms would give the same text there, and its expected string stays as it is.

A small burst shows the effect. Take `VideoStartedEvent{1, 1, "a.mp4"}` at 0 s and then progress of 10, 20 and 30 percent, all at 2 s. The present loop flushes four times, so the terminal probably draws its line four times and 10% and 20% both appear. With one flush per drain there are two flushes, one at 0 s and one at 2 s. The text should then hold the line twice, with `| 30% | 00:00:02` in the second, and neither of the intermediate figures.

The sample batch of two videos gives the second example. At its start a log line, the video's start and a logged status share second 0. Flushed after each event, the status line comes directly after the log line and has to be cleared again for the status text. Flushed once, the two kept texts should stand one below the other, `Batch started with 2 video(s).` and `a.mp4: starting with GPU decode`, and the status line follows with 0% and 00:00:00. At the end, the failure's log line and the summary share a drain, so the summary should follow that line directly, with no escape sequence between them.

I count the draws by the text `Processing 1/2: a.mp4` and not by the escape sequence, because `\r\x1b[K` is also written when a log line clears the status line. The first video is the current one at the end of four drains, at 0, 1, 3 and 12 s, so I expect four draws. The second video starts within the drain at 13 s and is drawn once there. The drain at 14 s ends the batch, so it should leave no line behind.

Plain and quiet output have no status line, and `flush` is described only in terms of the terminal's. For these two styles I compare the drain-by-drain text with the event-by-event text and do not write the expected lines a second time. The full texts are already pinned by the existing checks, so equality is what is missing. It would catch a later change that made `flush` write a line of its own to plain output at every call, for example.

All of these expectations rest on the printer's declared behaviour, and I expect them to hold with the program as it is. I leave the exact percentage shown when the second video starts unchecked, since the point of that count is how often the line is drawn. The event-by-event checks all stay, because they still show most directly what a single event does to the output.

@@ -149,19 +149,28 @@
 
 using Clock = ProgressPrinter::Clock;
 
-// Feeds events as (event, seconds since the start) and gives what was written.
+// When the printer is flushed: after every event, which shows what each one does by itself, or
+// once for all the events of a drain, as flush() is meant to be called.
+enum class Flush { each_event, each_drain };
+
+// Feeds events as (event, seconds since the start) and gives what was written. Neighbouring
+// events of the same second make up one drain.
 QString printed(ProgressPrinter::Style style, const std::vector<std::pair<BatchEvent, int>>& events,
-                int columns = 80) {
+                Flush flush = Flush::each_event, int columns = 80) {
     // The printer's callback appends to this string by reference, so it is declared before the
     // printer and outlives it.
     QString text;
     ProgressPrinter printer(
         style, [&](const QString& part) { text += part; }, columns);
-    for (const auto& [event, seconds] : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [event, seconds] = events[i];
         // The time is handed in with the event instead of being read from a clock, so the sample
         // batch's 14 seconds pass without any waiting.
         printer.render(event, std::chrono::seconds(seconds));
-        printer.flush();
+        const bool drain_goes_on = i + 1 < events.size() && events[i + 1].second == seconds;
+        if (flush == Flush::each_event || !drain_goes_on) {
+            printer.flush();
+        }
     }
     return text;
 }
@@ -212,6 +221,9 @@
               "b.mp4: FFmpeg failed on b.mp4.\n"
               "Done. Saved 5 JPG file(s) from 2 video(s).\n\nFailures:\nb.mp4: FFmpeg failed on "
               "b.mp4.\n");
+    // Plain lines have nothing to redraw, so how the events are grouped changes none of them.
+    EXPECT_EQ(printed(ProgressPrinter::Style::plain, two_video_batch(), Flush::each_drain),
+              printed(ProgressPrinter::Style::plain, two_video_batch()));
 }
 
 TEST(ProgressPrinter, QuietPrintsTheEndAlone) {
@@ -230,6 +242,9 @@
     }
     EXPECT_EQ(printed(ProgressPrinter::Style::quiet, {{BatchFinishedEvent{broken}, 0}}),
               "The output folder cannot be made.\n");
+    // The summary comes once, also when it shares its drain with other events.
+    EXPECT_EQ(printed(ProgressPrinter::Style::quiet, two_video_batch(), Flush::each_drain),
+              printed(ProgressPrinter::Style::quiet, two_video_batch()));
 }
 
 // The sequence "\r\x1b[K" moves the cursor to the start of the line and erases to its end, so what
@@ -252,11 +267,42 @@
                       "b.mp4: FFmpeg failed on b.mp4.\n"));
     // A long name is cut to the terminal's width, so redrawing never wraps.
     const QString narrow = printed(ProgressPrinter::Style::terminal,
-                                   {{VideoStartedEvent{1, 1, QString(100, 'x') + ".mp4"}, 0}}, 40);
+                                   {{VideoStartedEvent{1, 1, QString(100, 'x') + ".mp4"}, 0}},
+                                   Flush::each_event, 40);
     // The prefix takes 16 columns, the 22 letters and the ellipsis bring it to 39, one less than
     // the 40 allowed. No line break follows, because the batch has not ended.
     EXPECT_EQ(narrow, "\r\x1b[KProcessing 1/1: " + QString(22, 'x') + QChar(0x2026));
 }
 
+TEST(ProgressPrinter, TerminalRedrawsAtMostOnceForTheEventsOfADrain) {
+    const QString text =
+        printed(ProgressPrinter::Style::terminal, two_video_batch(), Flush::each_drain);
+    // The kept texts of one drain stand together; the status line waits until they are out.
+    EXPECT_TRUE(
+        text.startsWith("Batch started with 2 video(s).\n"
+                        "a.mp4: starting with GPU decode\n"
+                        "\r\x1b[KProcessing 1/2: a.mp4 | 0% | 00:00:00"));
+    EXPECT_TRUE(
+        text.contains("\r\x1b[Ka.mp4: GPU failed, retrying on CPU\n"
+                      "\r\x1b[KProcessing 1/2: a.mp4 | 10% | 00:00:01"));
+    // One draw for each of the drains at 0, 1, 3 and 12 s. The one at 13 s ends with the second
+    // video's start and draws that video; the one at 14 s ends the batch and draws nothing.
+    EXPECT_EQ(text.count("Processing 1/2: a.mp4"), 4);
+    EXPECT_EQ(text.count("Processing 2/2: b.mp4"), 1);
+    EXPECT_TRUE(
+        text.endsWith("\r\x1b[Kb.mp4: FFmpeg failed on b.mp4.\n"
+                      "Done. Saved 5 JPG file(s) from 2 video(s).\n\nFailures:\n"
+                      "b.mp4: FFmpeg failed on b.mp4.\n"));
+    // Of a burst of progress the last figure alone is drawn.
+    const std::vector<std::pair<BatchEvent, int>> burst = {{VideoStartedEvent{1, 1, "a.mp4"}, 0},
+                                                           {ProgressEvent{10, {}}, 2},
+                                                           {ProgressEvent{20, {}}, 2},
+                                                           {ProgressEvent{30, {}}, 2}};
+    const QString drawn = printed(ProgressPrinter::Style::terminal, burst, Flush::each_drain);
+    EXPECT_EQ(drawn.count("Processing 1/1: a.mp4"), 2);
+    EXPECT_TRUE(drawn.contains("| 30% | 00:00:02"));
+    EXPECT_FALSE(drawn.contains("| 10%") || drawn.contains("| 20%"));
+}
+
 }  // namespace
 }  // namespace vistrel
